The variant table carries rules that nothing enforces. A closer case has to stand before the broader ones, and every variant except the plain "Other date" needs exactly one case. A misplaced, doubled or forgotten row still compiles, and then an alert gets the wrong wording or the editor's sample shows a plain entry instead of the variant. Such mistakes should stop the build with a message that says which rule is broken. Shaping a sample should also take the event from the same table that chooses variants. Results for today's table must stay as they are.

The table `kCases` is the heart of this code, and both public functions lean on it. `VariantsFor` walks it from top to bottom and collects the cases that fit, so row order becomes the order of the result. `Shape` walks it to find the traits of one variant. Both rely on properties of the table that only comments state, and one of those comments is misleading.

The misleading comment is "First match wins". `VariantsFor` does not stop at the first match, because it pushes every fitting variant. `EntryFormatter` loops over that list, and the header says that the next variant speaks where the user emptied one. So the order matters for the whole list, and the comment above the table should say that.

The order is easy to break. The first two birth rows are `kYearUnknown | kDead` and then `kYearUnknown` alone. If someone swaps them, the code still compiles. A dead birth with an unknown year then gets `kBirthYearUnknown` ahead of `kBirthDeadYearUnknown`, so the less specific wording probably wins whenever its text is not empty. Sorting the list at run time would hide this, but cases such as a dead entry against an approximate one are not comparable by specificity. Their precedence is a decision that belongs in the table.

The rule I can state exactly is narrower. For two cases of the same event, the earlier one must not have traits that are all contained in the later one's traits. The expression is `(a.Traits & ~b.Traits) == 0`, with `a` the earlier case and `b` the later one. With the rows as they stand, `a` holds `kYearUnknown | kDead`, `b` holds `kYearUnknown`, and `kDead` is left over, so the pair is accepted. With the rows swapped nothing is left over, and the pair is rejected. Two cases with identical traits are rejected as well, which is right, because the second could never come first.

This rule also gives `Shape` the guarantee it needs. An entry that carries exactly one case's traits can only match cases whose traits are a subset of them. If no such case stands earlier, the requested variant is the first one that `VariantsFor` returns. The last branch of `Shape` supports this by raising `Years` below 2 to 2 when neither year trait is wanted, since 0 or 1 would itself be a trait. I want a comment there, because the reason is not obvious from the condition.

The second weakness is completeness. If a new value joins `TEventFormats::Variant` and nobody adds a row, `VariantsFor` never returns it. `Shape` finds no case, leaves `traits` at 0 and produces a plain entry, so the sample for that variant illustrates the wrong thing without any complaint. A doubled variant is also silent: the present loop has no `break`, so the last row's traits win. Counting the cases for each number below `kVariantRows` finds both mistakes. The expected count is 1, except for the plain `TEventFormats::kOtherDate`, where it is 0.

That exception points to another trap. The local `kOtherDate` is the event number, taken from `kOtherDateEvent`, which is -1, while `TEventFormats::kOtherDate` is a variant number, which is 9. Both convert to `int`, so the wrong one in the `Event` column compiles and the row never matches, because `EventOf` turns every index from `kFixedRows` on into the local constant. A check that each event is either a fixed index or the local `kOtherDate` rejects this. Giving the `Variant` member its enum type also rejects a plain number or an event in that column.

The traits need a check of their own. `kOneYear` and `kOwnDay` both come from `Years`, for the values 1 and 0, so no entry has both and a case naming both is dead. A case with no traits would fit every entry of its event and compete with the event's own template. I put both conditions in one check, since each is about whether a set of traits makes sense.

I do these checks with `constexpr` functions and `static_assert` rather than at run time. The table is already `constexpr`, so the whole proof is available to the compiler, and neither `VariantsFor` nor `Shape` pays anything for it. A unit test could cover some of this through the public functions, but it cannot see the table itself, and it only helps once somebody runs it. Four separate functions, each with its own message, tell the person who edits the table which rule they broke.

`Shape` also has two sources for one fact. It takes the event from `TEventFormats::VariantEvent`, but the traits from `kCases`, and each case already names its event. If the two disagreed, `Shape` would set an event whose cases do not include the requested variant. I look the case up once with a small `CaseOf` helper and use it for both the event and the traits. `VariantEvent` probably agrees with the table for every variant today, so the results stay the same, but I should confirm that before relying on it.

The variants without a case need care. For -1, `CaseOf` returns null, the event index is left alone and the traits are 0, as now. For the plain `TEventFormats::kOtherDate`, `CaseOf` also returns null, but `variant >= 0` holds, so the event falls back to the local `kOtherDate` and the entry lands on `kFixedRows`, which is 7. The completeness check is what makes this fallback safe, because no other real variant can lack a case.

As a concrete example, take an entry with `Years` of 1 and shape it for `TEventFormats::kOtherDateApproximate`. At present the event comes from `VariantEvent`, the index becomes 7, the loop finds `kApproximate`, and `Years` rises to 2. With the lookup, the case supplies `kOtherDate` and `kApproximate` directly, and the entry ends with the same index, `Approximate` set and `Years` at 2. If that row were missing, the present code would quietly leave `Approximate` false, whereas the new check refuses to compile.

The compile-time checks need no test, because a build that succeeds is their result. What a test can usefully pin down is the round trip: for every variant except the plain other date, shape an entry and expect that variant at the front of `VariantsFor`. It should also shape with -1 and with the plain other date and expect an empty list. These tests should hold both before and after the change, which makes them a good guard for the switch away from `VariantEvent`.

@@ -3,9 +3,13 @@
  * variant. The entry's flags and years become traits, and its event index becomes a fixed event or
  * the shared other-date event. A table case fits when its event matches and all of its traits are
  * present. VariantsFor lists the fitting cases in table order, most specific first. Shape does the
- * reverse: it sets an entry's event and flags to exactly one variant's traits.
+ * reverse: it sets an entry's event and flags to exactly one variant's traits. Both rely on rules
+ * that the table has to keep; they are checked at compile time, right below it.
  */
 #include "formats/VariantChoice.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formats/EventFormats.h"
 
@@ -19,7 +23,7 @@
   kDead = 1u << 1,
   kApproximate = 1u << 2,
   kPartial = 1u << 3,
-  // Both come from Years: OneYear for exactly 1, OwnDay for 0.
+  // Both come from Years: OneYear for exactly 1, OwnDay for 0. No entry has both.
   kOneYear = 1u << 4,
   kOwnDay = 1u << 5,
 };
@@ -30,10 +34,11 @@
 struct TCase {
   int Event;  // a fixed event index, or kOtherDate
   unsigned Traits;  // all of them must hold
-  int Variant;
+  TEventFormats::Variant Variant;
 };
 
-// First match wins.
+// In order of precedence: every case that fits is listed, and a closer case stands before the
+// broader ones of its event.
 constexpr TCase kCases[] = {
     {kBirth, kYearUnknown | kDead, TEventFormats::kBirthDeadYearUnknown},
     {kBirth, kYearUnknown, TEventFormats::kBirthYearUnknown},
@@ -59,6 +64,54 @@
     {kOtherDate, kApproximate, TEventFormats::kOtherDateApproximate},
 };
 
+// EventOf gives fixed indexes and kOtherDate only; a case of any other event would never fit. The
+// variant TEventFormats::kOtherDate is such a number, easily mistaken for the event.
+constexpr bool EventsCanOccur() {
+  for (const TCase& c : kCases) {
+    const bool fixed = c.Event >= 0 && c.Event < TEventFormats::kFixedRows;
+    if (!fixed && c.Event != kOtherDate) return false;
+  }
+  return true;
+}
+static_assert(EventsCanOccur(), "a case names an event that no entry has");
+
+// Without traits a case would always displace its event's own template.
+constexpr bool TraitsCanHold() {
+  for (const TCase& c : kCases) {
+    const bool bothYears = (c.Traits & kOneYear) != 0 && (c.Traits & kOwnDay) != 0;
+    if (c.Traits == 0 || bothYears) return false;
+  }
+  return true;
+}
+static_assert(TraitsCanHold(), "a case has no traits, or both kOneYear and kOwnDay");
+
+// No case may follow one of the same event whose traits it includes. This also makes a variant the
+// first one that fits the entry Shape makes for it.
+constexpr bool CloserCasesComeFirst() {
+  for (std::size_t later = 1; later < std::size(kCases); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TCase& a = kCases[earlier];
+      const TCase& b = kCases[later];
+      if (a.Event == b.Event && (a.Traits & ~b.Traits) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CloserCasesComeFirst(), "a broader case stands before a closer one of its event");
+
+// The plain other-date variant is no choice by traits and has no case.
+constexpr bool VariantsHaveOneCase() {
+  for (int variant = 0; variant < TEventFormats::kVariantRows; ++variant) {
+    int count = 0;
+    for (const TCase& c : kCases) {
+      if (c.Variant == variant) ++count;
+    }
+    if (count != (variant == TEventFormats::kOtherDate ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(VariantsHaveOneCase(), "a variant has no case, or more than one");
+
 int EventOf(const TOPObj& entry) {
   // Yahrzeit, index 6, stays its own event, with no cases in the table. Only indexes 7 and above
   // become the other-date event.
@@ -76,6 +129,14 @@
   return traits;
 }
 
+// The one case of a variant; null for -1 and for the plain other-date variant.
+const TCase* CaseOf(int variant) {
+  for (const TCase& c : kCases) {
+    if (c.Variant == variant) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int> TVariantChoice::VariantsFor(const TOPObj& entry) {
@@ -85,24 +146,21 @@
   for (const TCase& c : kCases) {
     // A case fits when every trait it names is present; extra traits of the entry don't stop it.
     // Example: a dead birth with year unknown matches BirthDeadYearUnknown, BirthYearUnknown and
-    // BirthDead, in that order.
+    // BirthDead, in that order. CloserCasesComeFirst makes sure that the closest leads.
     if (c.Event == event && (c.Traits & ~traits) == 0) variants.push_back(c.Variant);
   }
   return variants;
 }
 
 void TVariantChoice::Shape(int variant, TOPObj& entry) {
+  const TCase* const found = CaseOf(variant);
   if (variant >= 0) {
-    const int event = TEventFormats::VariantEvent(variant);
+    // Only the plain other-date variant has no case.
+    const int event = found != nullptr ? found->Event : kOtherDate;
     // An other-date variant puts the entry on index kFixedRows, the first user date column.
     entry.EventIndex = static_cast<std::uint8_t>(event == kOtherDate ? TEventFormats::kFixedRows : event);
   }
-  unsigned traits = 0;
-  for (const TCase& c : kCases) {
-    // Each variant appears at most once in the table. -1 and the plain kOtherDate have no case and
-    // get no traits.
-    if (c.Variant == variant) traits = c.Traits;
-  }
+  const unsigned traits = found != nullptr ? found->Traits : 0u;
   entry.YearUnknown = (traits & kYearUnknown) != 0;
   entry.Dead = (traits & kDead) != 0;
   entry.Approximate = (traits & kApproximate) != 0;
@@ -112,6 +170,7 @@
   } else if ((traits & kOwnDay) != 0) {
     entry.Years = 0;
   } else if (entry.Years < 2 && entry.EventIndex != kAddedAnnual) {
+    // 0 or 1 would be a trait that was not asked for, and another case could fit.
     entry.Years = 2;
   }
 }
